The month-end window tests call a month unchanged or closed after counting the rows of five tables. A run that ages the owners' balances, or records the month as closed, without moving those rows would still pass as unchanged. A report preview that no test expects can also go unnoticed. Make these checks cover the balances, the closing record and the previews shown. Also cover a run cancelled at each step and then started again in the same window, reports printed without invoices, a typed date before the month's last day, and checklist counts that follow the data and date.

The helper state() returns a QList<int> with five counts: the rows of tGLHorseCharge, tGLOwnerCharge, tGLOwnerCredit, tInvoice and tMonthHorseCharge. The helper monthOpen() returns {2, 1, 1, 0, 0}, and the tests compare the two whenever they claim that nothing changed in the open month. A closed month is written out as {0, 0, 0, 3, 2} wherever it is expected. These counts show that rows moved, but they say nothing about money.

A month end does more than move rows. By the ledger's own description, it ages each owner's buckets, makes the closing balance the next opening balance and keeps the new ages as last month's. It also records the month as closed, since a second run for the same month is refused. None of this reaches state(), so the strongest claim in these tests, that a stopped run leaves the file alone, rests on half of what a run writes.

A concrete case shows the gap. Owner 1 has 115 in the current bucket before the run: half of a 200 charge, plus 15 % VAT. Suppose a fault rolled the balances and then stopped before the rows moved, so the 115 sits in the thirty-day bucket. The present state() still gives {2, 1, 1, 0, 0} and equals monthOpen(). With the owner's figures included, his line reads 0, 115, 0, 0 where 115, 0, 0, 0 is expected, and the comparison fails.

I therefore let state() return a map from a name to a list of figures. Each table has one entry with its count, and each owner has one entry with his four buckets, closing balance, opening balance and last month's four buckets. I choose std::map with std::string keys and std::vector values because GoogleTest prints these directly. A failure then names the table or owner instead of showing a bare position in a list of integers. Equality also comes with the containers, so I need no struct with a hand-written operator.

The alternative is to leave state() alone and add EXPECT_BALANCES after each scenario. That would repeat three lines in every test, and a later test could easily forget them. Since the existing comparisons already go through state() and monthOpen(), widening these two sharpens those tests without touching their bodies. The tests that spell out the closed month need the new type anyway, so they get a monthClosed() counterpart.

The expected figures follow from the fixture. Owner 2 pays half of the 200 without VAT, 60 % of the farrier's 100 and the vet's 100, which makes 260. Owner 3 has a credit of 500. After the run the positive balances stand in the thirty-day bucket, while the credit stays in the current bucket, because only a current balance that is not negative moves on. Each opening balance equals the closing balance, and last month's buckets equal the new ones.

The existing balance macro allows a tolerance of 1e-9, whereas a map comparison is exact. I round every figure to whole cents as it is read. The ledger promises whole cents for every balance it writes, so the rounding hides nothing that the ledger allows, and it keeps floating-point noise from failing a test. tMonthEnd joins the counted tables: it is 0 while May is open and 1 once May is closed.

Previews are the second gap. The test for a run that invoices nobody says that no preview appears, and it relies on unscripted() staying 0. By its description, the scripted prompter counts messages without an answer there, while a dialog without a handler is simply rejected. Whether runModal also counts such a dialog would have to be checked, so an unexpected preview may pass silently. The same reliance appears in the test of the failing report.

NoTransactionPrompter already overrides runModal, so it is the right place to note each zReport that is shown, by its report name. I record only zReport dialogs and not every dialog, because the question is which reports the user sees. The fixture holds its prompter as a ScriptedPrompter, so it also needs a pointer of the derived type to read that list. I create the object first and then move it into prompts, so the new prompter still exists before the old one is destroyed.

With this in place, a stray empty invoice preview in the invoices-nobody test leaves a name in the list and fails the check for an empty list. In the full run, the list must be exactly crInvoiceMonthEnd, which also rules out a report that is previewed when it should be printed.

A few ways through the window deserve their own tests. The window stays open after a cancel so that the user can try again, yet a retry in that same window is a separate claim from a cancel followed by a fresh window. One test cancels at the checks, at the printouts and at the warning, comparing the file with the open month each time. It then completes the run, which shows that an abandoned attempt leaves nothing behind that hinders the next one. Another test ticks two reports without the invoices. The invoices must still be stored, none is previewed, and Detailed Horse Charges prints before the VAT Report although they are named in the other order.

The date field also needs a case where it matters. With 2011/05/30 typed, the three invoices must carry that date and not the last day that the window suggests, while the backup still goes into the folder for May. The June run in the closed-month test gets balance checks as well: Owner 1's 115 and Owner 2's 260 must now stand in the sixty-day bucket, and Owner 3's credit must still be current.

For the checklist, I read the counts from the dialog and cancel it. With HORSE 1 inactive and an address for Owner 1, the counts are 1, 1, 0, 0, 1, 1. The fixture's four ledger rows are all dated 2011/05/15, so a month-end date of 2011/05/15 gives 0 rows after it and 2011/05/14 gives 4, which pins the boundary. Once the shares, the horse, the credit and the addresses are put right, every count is 0. I leave the line about invoices already issued at 0, because a May invoice in the table may also influence which month counts as open.

No existing check is dropped. The comparison of Owner 2's closing balance in the failing-report test overlaps with the wider state(), but it costs nothing and stays. The figures for the closed month now stand in one place, so a later change to the fixture's postings means adjusting monthOpen() and monthClosed() together, along with the few tests that state balances of their own.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "common/Session.h"
@@ -56,8 +59,14 @@
         check(prompt);
         return ScriptedPrompter::input(parent, prompt, title, initial);
     }
+    // The reports previewed so far, by name, whether a test scripted the
+    // preview or not.
+    QStringList previews;
     int runModal(QDialog* dialog) override {
         check(dialog->objectName());
+        if (auto* rpt = qobject_cast<zReport*>(dialog)) {
+            previews << rpt->report().name;
+        }
         return ScriptedPrompter::runModal(dialog);
     }
     std::optional<QString> chooseFile(QWidget* parent, const QString& title, const QString& folder,
@@ -81,7 +90,9 @@
         SetTodayForTesting(QDate(2011, 5, 31));
         setRates(15);
         // The yard is never locked while the window waits for the user.
-        prompts = std::make_unique<NoTransactionPrompter>(db);
+        auto watching = std::make_unique<NoTransactionPrompter>(db);
+        asker = watching.get();
+        prompts = std::move(watching);
         vatOwner = addOwner(true);   // Owner 1
         partner = addOwner(false);   // Owner 2
         inCredit = addOwner(false);  // Owner 3, with a postal address
@@ -150,13 +161,64 @@
             return d->result();
         });
     }
-    // The rows of the month still current, the invoices and the history.
-    QList<int> state() {
-        return {countRows(db, "tGLHorseCharge"), countRows(db, "tGLOwnerCharge"),
-                countRows(db, "tGLOwnerCredit"), countRows(db, "tInvoice"),
-                countRows(db, "tMonthHorseCharge")};
-    }
-    QList<int> monthOpen() { return {2, 1, 1, 0, 0}; }
+    // Cancels the dialog of that name.
+    void queueCancel(const QString& dialog) {
+        prompts->queueModal([dialog](QDialog* d) {
+            EXPECT_EQ(d->objectName(), dialog);
+            child<QPushButton>(d, "btnCancel")->click();
+            return d->result();
+        });
+    }
+
+    // What a month end writes, by table and by owner. A table has its number
+    // of rows; an owner has his buckets from current to ninety, his closing
+    // and opening balances and last month's buckets, to the cent.
+    using Figures = std::map<std::string, std::vector<double>>;
+    Figures state() {
+        Figures found;
+        for (const char* table : {"tGLHorseCharge", "tGLOwnerCharge", "tGLOwnerCredit", "tInvoice",
+                                  "tMonthHorseCharge", "tMonthEnd"}) {
+            found[table].push_back(countRows(db, QString::fromLatin1(table)));
+        }
+        Query owners(db, QStringLiteral("SELECT strSurname, dblCurrent, dblThirty, dblSixty, "
+                                        "dblNinety, dblClosingBalance, dblOpeningBalance, "
+                                        "dblPrevCurrent, dblPrevThirty, dblPrevSixty, "
+                                        "dblPrevNinety FROM tOwner"));
+        owners.exec();
+        while (owners.next()) {
+            std::vector<double>& figures = found[owners.str(0).toStdString()];
+            for (int column = 1; column <= 10; ++column) {
+                figures.push_back(qRound64(owners.dbl(column) * 100) / 100.0);
+            }
+        }
+        return found;
+    }
+    // May as SetUp leaves it.
+    Figures monthOpen() {
+        return {{"tGLHorseCharge", {2}},
+                {"tGLOwnerCharge", {1}},
+                {"tGLOwnerCredit", {1}},
+                {"tInvoice", {0}},
+                {"tMonthHorseCharge", {0}},
+                {"tMonthEnd", {0}},
+                {"Owner 1", {115, 0, 0, 0, 115, 0, 0, 0, 0, 0}},
+                {"Owner 2", {260, 0, 0, 0, 260, 0, 0, 0, 0, 0}},
+                {"Owner 3", {-500, 0, 0, 0, -500, 0, 0, 0, 0, 0}}};
+    }
+    // May once it is closed: the rows moved, the balances a month older (a
+    // credit stays current) and carried over as the opening ones.
+    Figures monthClosed() {
+        return {{"tGLHorseCharge", {0}},
+                {"tGLOwnerCharge", {0}},
+                {"tGLOwnerCredit", {0}},
+                {"tInvoice", {3}},
+                {"tMonthHorseCharge", {2}},
+                {"tMonthEnd", {1}},
+                {"Owner 1", {0, 115, 0, 0, 115, 115, 0, 115, 0, 0}},
+                {"Owner 2", {0, 260, 0, 0, 260, 260, 0, 260, 0, 0}},
+                {"Owner 3", {-500, 0, 0, 0, -500, -500, -500, 0, 0, 0}}};
+    }
+    NoTransactionPrompter* asker = nullptr;  // the same object as prompts
     QString backupOfTheMonth() {
         return QDir(BackupRoot(dataDir())).filePath(QStringLiteral("2011-05/KelvoData.bak"));
     }
@@ -227,7 +289,8 @@
     SetCurrentUserName(QStringLiteral("admin"));
     ASSERT_TRUE(kelvo::RunMonthEnd(db, kDate).ok);
     SetCurrentUserName(QString());
-    const QList<int> closed = state();
+    const Figures closed = state();
+    EXPECT_EQ(closed, monthClosed());
     const QStringList folders{QStringLiteral("2011-05")};
     auto backups = [&] {
         return QDir(BackupRoot(dataDir())).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -268,6 +331,10 @@
     EXPECT_EQ(prompts->pendingModals(), 0u);
     EXPECT_EQ(countRows(db, "tMonthEnd"), 2);
     EXPECT_EQ(backups(), (QStringList{"2011-05", "2011-06"}));
+    // What was owed for May is another month older; the credit stays current.
+    EXPECT_BALANCES(balances(vatOwner), 0, 0, 115, 0, 115);
+    EXPECT_BALANCES(balances(partner), 0, 0, 260, 0, 260);
+    EXPECT_BALANCES(balances(inCredit), -500, 0, 0, 0, -500);
     EXPECT_FALSE(w->isVisible());
 }
 
@@ -317,6 +384,49 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+TEST_F(MonthEndWindow, ChecklistCountsFollowTheYardAndTheDateTyped) {
+    execSql(db, QStringLiteral("UPDATE tHorse SET bStatus = ? WHERE strName = 'HORSE 1'"),
+            {yesNo(false)});
+    execSql(db, QStringLiteral("UPDATE tOwner SET strPostAddress1 = 'PO Box 1' WHERE OwnerIR = ?"),
+            {vatOwner});
+    auto w = openWindow();
+    // The counts shown for a month-end date; the run is cancelled there.
+    QList<int> counts;
+    auto countsFor = [&](const char* typed) {
+        counts.clear();
+        child<QLineEdit>(w.get(), "txtdteMonthEnd")->setText(QString::fromLatin1(typed));
+        prompts->queueModal([&counts](QDialog* d) {
+            EXPECT_EQ(d->objectName(), "MonthEndChecklist");
+            auto* tree = child<QTreeWidget>(d, "LVChecks");
+            for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+                counts << tree->topLevelItem(i)->text(1).toInt();
+            }
+            child<QPushButton>(d, "btnCancel")->click();
+            return d->result();
+        });
+        child<QPushButton>(w.get(), "btnRunMonthEnd")->click();
+        EXPECT_EQ(prompts->pendingModals(), 0u);
+        return counts;
+    };
+    // HORSE 2 charged for 60 %, HORSE 1 inactive, Owner 3 in credit and
+    // Owner 2 without an address.
+    EXPECT_EQ(countsFor("2011/05/31"), (QList<int>{1, 1, 0, 0, 1, 1}));
+    // All four ledger rows are of the 15th: that day is not after itself.
+    EXPECT_EQ(countsFor("2011/05/15").value(2, -1), 0);
+    EXPECT_EQ(countsFor("2011/05/14").value(2, -1), 4);
+    EXPECT_EQ(state(), monthOpen());
+
+    // Everything put right: the checks are still shown, each with nothing.
+    execSql(db, QStringLiteral("UPDATE tHorse SET bStatus = ?"), {yesNo(true)});
+    execSql(db, QStringLiteral("UPDATE tHorseOwner SET dblPercentage = 100 "
+                               "WHERE dblPercentage = 60"));
+    execSql(db, QStringLiteral("UPDATE tOwner SET strPostAddress1 = 'PO Box 1'"));
+    PostOwnerCharge(db, ownerEntry(inCredit, 500));
+    EXPECT_EQ(countsFor("2011/05/31"), (QList<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(prompts->texts().isEmpty());
+    EXPECT_TRUE(w->isVisible());
+}
+
 TEST_F(MonthEndWindow, PrintoutsAreOneListOfTicks) {
     auto w = openWindow();
     queueChecklist(true);
@@ -363,7 +473,7 @@
     queuePrintouts(true, true, every);
     prompts->queueAnswer(PromptAnswer::Ok);  // are you sure
     int previewedInvoices = -1;
-    QList<int> duringPreview;
+    Figures duringPreview;
     prompts->queueModal([&](QDialog* d) {
         auto* rpt = qobject_cast<zReport*>(d);
         EXPECT_TRUE(rpt);
@@ -389,7 +499,8 @@
 
     // The invoices and every report are shown once the month is closed...
     EXPECT_EQ(previewedInvoices, 3);
-    EXPECT_EQ(duringPreview, (QList<int>{0, 0, 0, 3, 2}));
+    EXPECT_EQ(duringPreview, monthClosed());
+    EXPECT_EQ(asker->previews, QStringList{"crInvoiceMonthEnd"});
     ASSERT_EQ(printedAt.size(), std::size(kReports));
     for (const auto& [horseRows, invoices] : printedAt) {
         EXPECT_EQ(horseRows, 0);
@@ -417,7 +528,7 @@
     }
 
     // Then the month closed, the backup holds it as it was, the window went.
-    EXPECT_EQ(state(), (QList<int>{0, 0, 0, 3, 2}));
+    EXPECT_EQ(state(), monthClosed());
     EXPECT_TRUE(QFileInfo::exists(backupOfTheMonth()));
     EXPECT_FALSE(w->isVisible());
     EXPECT_BALANCES(balances(vatOwner), 0, 115, 0, 0, 115);
@@ -440,7 +551,82 @@
     EXPECT_EQ(previewed, "crNoHeadingInvoiceMonthEnd");
     EXPECT_EQ(prompts->pendingModals(), 0u);
     EXPECT_TRUE(printedAt.empty());
-    EXPECT_EQ(state(), (QList<int>{0, 0, 0, 3, 2}));
+    EXPECT_EQ(state(), monthClosed());
+}
+
+TEST_F(MonthEndWindow, ARunCancelledAtAnyStepCanBeStartedAgain) {
+    auto w = openWindow();
+    auto* run = child<QPushButton>(w.get(), "btnRunMonthEnd");
+    auto runIsStopped = [&](const char* where) {
+        SCOPED_TRACE(where);
+        run->click();
+        EXPECT_EQ(prompts->pendingModals(), 0u);
+        EXPECT_EQ(prompts->pendingAnswers(), 0u);
+        EXPECT_EQ(state(), monthOpen());
+        EXPECT_FALSE(QFileInfo::exists(backupOfTheMonth()));
+        EXPECT_TRUE(asker->previews.isEmpty());
+        EXPECT_TRUE(w->isVisible());
+    };
+    queueCancel(QStringLiteral("MonthEndChecklist"));
+    runIsStopped("at the checks");
+    queueChecklist(true);
+    queueCancel(QStringLiteral("MonthEndPrintouts"));
+    runIsStopped("at the printouts");
+    queueChecklist(true);
+    queuePrintouts(true);
+    prompts->queueAnswer(PromptAnswer::Cancel);
+    runIsStopped("at the warning");
+
+    // The same window then closes the month, asking everything anew.
+    queueChecklist(true);
+    queuePrintouts(true);
+    prompts->queueAnswer(PromptAnswer::Ok);
+    prompts->queueModal([](QDialog*) { return int(QDialog::Accepted); });
+    run->click();
+    EXPECT_EQ(prompts->pendingModals(), 0u);
+    EXPECT_EQ(prompts->texts().size(), 2);  // the warning, both times
+    EXPECT_EQ(asker->previews, QStringList{"crInvoiceMonthEnd"});
+    EXPECT_EQ(state(), monthClosed());
+    EXPECT_TRUE(QFileInfo::exists(backupOfTheMonth()));
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(MonthEndWindow, ReportsPrintInTheListsOrderWithoutTheInvoices) {
+    auto w = openWindow();
+    queueChecklist(true);
+    queuePrintouts(false, true,
+                   {QStringLiteral("VAT Report"), QStringLiteral("Detailed Horse Charges")});
+    prompts->queueAnswer(PromptAnswer::Ok);
+    child<QPushButton>(w.get(), "btnRunMonthEnd")->click();
+    EXPECT_EQ(prompts->pendingModals(), 0u);
+    // The invoices are stored all the same, only not shown.
+    EXPECT_TRUE(asker->previews.isEmpty());
+    EXPECT_EQ(state(), monthClosed());
+    ASSERT_EQ(printedAt.size(), 2u);
+    for (const auto& [horseRows, invoices] : printedAt) {
+        EXPECT_EQ(horseRows, 0);
+        EXPECT_EQ(invoices, 3);
+    }
+    EXPECT_TRUE(pdfText(pdfDir.filePath("printed-1.pdf")).contains("Farrier"));
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(MonthEndWindow, TheDateTypedIsTheDateOfTheInvoices) {
+    auto w = openWindow();
+    const QString typed = QStringLiteral("2011/05/30");
+    child<QLineEdit>(w.get(), "txtdteMonthEnd")->setText(typed);
+    queueChecklist(true);
+    queuePrintouts(false);
+    prompts->queueAnswer(PromptAnswer::Ok);
+    child<QPushButton>(w.get(), "btnRunMonthEnd")->click();
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM tInvoice WHERE dteInvoiceDate = ?"),
+                     {typed})
+                  .toInt(),
+              3);
+    // It is May that was closed, whichever of its days was typed.
+    EXPECT_EQ(state(), monthClosed());
+    EXPECT_TRUE(QFileInfo::exists(backupOfTheMonth()));
+    EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(MonthEndWindow, ARunThatInvoicesNobodyShowsNoInvoices) {
@@ -460,7 +646,8 @@
     queuePrintouts(true, true, {QStringLiteral("Age Analysis")});
     prompts->queueAnswer(PromptAnswer::Ok);
     child<QPushButton>(w.get(), "btnRunMonthEnd")->click();
-    // No preview (no modal was scripted for one); the report printed.
+    // No preview; the report printed.
+    EXPECT_TRUE(asker->previews.isEmpty());
     EXPECT_EQ(prompts->unscripted(), 0);
     EXPECT_EQ(prompts->pendingModals(), 0u);
     EXPECT_EQ(printedAt.size(), 1u);
@@ -472,13 +659,13 @@
     struct Case {
         const char* what;
         std::vector<PromptAnswer> answers;
-        QList<int> after;
+        Figures after;
         int questions;
         bool backup;
     };
     const Case cases[] = {
         {"the warning cancelled", {PromptAnswer::Cancel}, monthOpen(), 1, false},
-        {"nothing ticked", {PromptAnswer::Ok}, {0, 0, 0, 3, 2}, 1, true},
+        {"nothing ticked", {PromptAnswer::Ok}, monthClosed(), 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -523,7 +710,8 @@
     EXPECT_EQ(balances(partner).closing, before.closing);
     EXPECT_EQ(db.transactionDepth(), 0);
     EXPECT_TRUE(printedAt.empty());
-    EXPECT_EQ(prompts->unscripted(), 0);  // no preview of a run that failed
+    EXPECT_EQ(prompts->unscripted(), 0);
+    EXPECT_TRUE(asker->previews.isEmpty());  // no preview of a run that failed
     EXPECT_TRUE(w->isVisible());
 }
 
